The PLU sender tests drive one package only. One sender serves one package, and a day's rows can take several, but no test here checks what the second package delivers. If rows of the first package leaked into the second, or the second overwrote the first's file, these tests would still pass.

Please cover two consecutive packages from one engine. Each should leave its own PLU file holding only its own row, and each should send the bundle list again. The external senders should see a complete transmission per package. The existing checks must keep their full strength.

The suite has one scenario, RowsReachEveryRouteAndTheFilesAppearAtThePackageEnd, and its final expectation shows how far it goes. The journal it compares against has one "init", one "beginSending" line, the "sendTowar" lines and one "endSending", which is exactly one package. The comment at the top of the file makes the same promise: what each kind of row produces, and that nothing is delivered before the package ends. It says nothing about what happens once a package has ended and another one begins.

That gap matters because T_PLUSender is documented as serving one package, and the engine hands out a new sender for the next one. Those senders still share a context, and the registry of external senders is process-wide. A record kept from an earlier package, a reused file sequence number or an external sender that is not started again would all be invisible to a test that ends after its first "endSending". The production code probably handles all of this correctly today, so I am pinning existing behaviour and not repairing a fault.

I add a second scenario, EachPackageDeliversItsOwnRowInItsOwnFile, with two products and one cash register. For every row it creates a sender, sends the row and ends the package. I could have gone through ProcessDataSet with a package size of one instead. That would bring in flag decisions, write-backs and a progress indicator, and a failure would no longer point at the sender. Calling createPluSender, SendRecordPLU and endPackage directly keeps the test on the class this suite is about.

With the rows "5900000000015" at 3.49 and "5900000000046" at 2.89, the present scenario would put both records into the first 'P' file, because they would share a package. In the new scenario the first 'P' file holds only "5900000000015 1 3.49" and the second holds only "5900000000046 1 2.89". If the first record were carried over, the second comparison would show two entries where one is expected. I compare the complete list from files(), so two 'P' files and two 'Z' files must exist. This also covers the bundle list, which the shared context documents as sent at every package end.

The journal is checked inside the loop, after each endPackage. takeJournal empties what it reads, so each comparison sees one package only. For the first row I expect "init", the "beginSending" line for today, "sendTowar 5900000000015" and "endSending", and for the second row the same sequence with "sendTowar 5900000000046". Reading the journal once after the loop would also work, but a mismatch would then be harder to attribute to a package. I copy the code out of the dataset before sending, so the expectation is built from the row that was current at that moment.

Both scenarios now need the same frame of journal lines around a list of codes, so I put it in a small packageJournal helper. It calls today(), which is a protected static member of Transmission, so a free function could not reach it. For that reason PluSenderTest becomes a class derived from Transmission instead of an alias. Its name stays the same, so the TEST_P line and KORVEL_ON_EACH_ENGINE need no change, and the new scenario runs on both SQLite and PostgreSQL. For its five codes the existing scenario gets the same eight lines in the same order as the literal list has now, so that check loses nothing.

The record count is asserted as 2 before the loop, because a dataset that listed no rows would skip the journal checks entirely. I keep product names and ids ascending in the same direction, so the expected order of the two packages does not depend on which of them the query sorts by. The opening comment gains a clause about the next package, since the suite now covers that too. No header has to change.

@@ -1,13 +1,22 @@
 // The PLU sender over rows of the real dataset: what the cash registers and the
-// external senders get for each kind of row, and that nothing is delivered before the
-// package ends.
+// external senders get for each kind of row, that nothing is delivered before the
+// package ends, and that the next package starts anew.
 #include "Transmission.h"
 #include "plu/PluSender.h"
 
 namespace PluTx {
 namespace {
 
-using PluSenderTest = Transmission;
+class PluSenderTest : public Transmission {
+protected:
+    // What the external senders journal for one whole package with these codes.
+    static Texts packageJournal(const Texts& codes) {
+        Texts lines{"init", "beginSending " + std::to_string(today())};
+        for (const std::string& code : codes) lines.push_back("sendTowar " + code);
+        lines.push_back("endSending");
+        return lines;
+    }
+};
 
 TEST_P(PluSenderTest, RowsReachEveryRouteAndTheFilesAppearAtThePackageEnd) {
     addCashRegister(3);
@@ -54,9 +63,32 @@
     EXPECT_EQ(plusIn(fileName('P', 1, 1)),
               (Texts{"5900000000015 1 3.49", "5900000000016 1 7.20", "5900000000046 3 2.89", "2600120123481 1 12.34"}));
     // The external senders get every row that got past the cash registers.
-    EXPECT_EQ(takeJournal(), (Texts{"init", "beginSending " + std::to_string(today()), "sendTowar 5900000000015",
-                                    "sendTowar 5900000000016", "sendTowar 5900000000039", "sendTowar 5900000000046",
-                                    "sendTowar 2600120123481", "endSending"}));
+    EXPECT_EQ(takeJournal(), packageJournal({"5900000000015", "5900000000016", "5900000000039", "5900000000046",
+                                             "2600120123481"}));
+}
+
+TEST_P(PluSenderTest, EachPackageDeliversItsOwnRowInItsOwnFile) {
+    addCashRegister(1);
+    addProduct(Product(1, "Chleb", 3.49));
+    addPlu(11, 1, "5900000000015", 1);
+    addProduct(Product(2, "Mleko", 2.89));
+    addPlu(21, 2, "5900000000046", 1);
+
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(today());
+    ASSERT_EQ(engine.getRecordCount(), 2);
+    Db::TDataSet& rows = engine.getMainQuery();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string code = rows.FieldByName("sPLU").AsString();
+        auto sender = engine.createPluSender();
+        sender->SendRecordPLU();
+        sender->endPackage();
+        EXPECT_EQ(takeJournal(), packageJournal({code}));
+    }
+    // The bundle list goes with each package, not only with the first.
+    EXPECT_EQ(files(), (Texts{fileName('P', 1, 1), fileName('P', 2, 1), fileName('Z', 1, 3), fileName('Z', 2, 3)}));
+    EXPECT_EQ(plusIn(fileName('P', 1, 1)), Texts{"5900000000015 1 3.49"});
+    EXPECT_EQ(plusIn(fileName('P', 2, 1)), Texts{"5900000000046 1 2.89"});
 }
 
 KORVEL_ON_EACH_ENGINE(PluSenderTest);
